Block 1 leaves out data that the caller supplied and says nothing about it. This happens to registers filled while IND_MOV says the block has no data, and to GIAF registers outside PE or before layout 013. It also happens to CHV_DOCe (1210, 1923), the residue fields of 1391 and MES_REF (1926) when the layout predates them. Report these losses through OnError, in the wording style of the other block messages. Say what was left out, how much, and which layout or setting caused it. The generated lines and the counters must stay exactly as they are.

Block 1 accepts registers freely while the tree is being built and decides only at write time what reaches the file. That is reasonable, but several of those decisions discard values without a word. The person generating the file then finds out from the validation program, or never, that something they entered is absent.

The bluntest case is in WriteRegistro1001. It writes the opener and returns as soon as IND_MOV differs from imComDados. The default of IND_MOV is imSemDados, so a caller who fills 1100 or 1500 and forgets the indicator gets an empty block. Nothing in that early return looks at the lists it skips.

The second case is the GIAF branch at the end of the same method. When EscreveGIAF() is false, the calls for 1960, 1970 and 1980 are skipped and there is no else. These registers belong only to a company in PE from layout 013 on, so leaving them out is correct. Leaving them out silently is the problem, because a wrong UF or COD_VER in 0000 looks exactly like a deliberate omission.

The third case is about single fields. The writers of 1210 and 1923 append CHV_DOCe only from vlVersao110, 1926 appends MES_REF only from vlVersao103, and 1391 has two groups gated by vlVersao113 and vlVersao117. In each of them, a filled value under an older layout fails the test and disappears from the line.

The program already has a channel for this. Check calls OnError when its condition is false and a handler is set, and the block reports 1600 and 1601 that way when they fall outside their period. I use the same channel and do not throw, because ESPEDFiscalException is reserved for structural errors that end the run, and here the rest of the file is still valid.

For whole registers I want a message that says which codes were lost, so I build a short text such as "1100 (2), 1500 (1)" from code and count pairs. TContagemRegistro already holds those two values, so RegistrosPreenchidos takes a vector of it. An empty result means nothing was lost, and that is also the condition given to Check. A separate Check for each list would be simpler, but one forgotten IND_MOV would then produce up to seventeen messages with a single cause.

For the no-data case I count only the lists directly under 1001. A child cannot exist without its parent, so any loss shows up at that level. In the GIAF case I do count 1975 as well, by summing over the 1970 registers, because there are only four codes and a complete list costs little. That message also quotes the UF and the layout from 0000, since one of those two is what the user has to correct.

For the fields, five groups need the same three things: a test of the layout, a count of the filled values left out, and a report at the end. I put them in a small struct, TCamposDoLeiaute, which holds the minimum layout and the layout of the file. The test that decides whether the field is written and the text that explains its absence then use the same minimum, so the two cannot drift apart. The struct stays in the anonymous namespace, so the class declaration does not change.

I prefer one report per call of the writer to one per line. A 1921 with hundreds of 1923 documents would otherwise repeat the same sentence hundreds of times. The report gives the count and identifies the first affected register by NR_DOC, NUM_DOC or COD_OR. For 1391 I use the COD_PROD of its 1390, which the writer already has as pai. These writers run once per parent, so two parents with losses still give two reports, and I accept that.

Take a file on vlVersao109, which is layout 010, with a 1200 that holds one 1210 whose NR_DOC is "77" and whose CHV_DOCe is filled. Today the line ends after VL_CRED_UTIL and nothing else happens. With the new code the line is identical, and OnError receives "(1-1210) Campo(s) existente(s) somente a partir do leiaute 011: CHV_DOCe; 1 registro(s) 1210 com valor não gerado no leiaute 010, o primeiro com NR_DOC 77!". On vlVersao110 the key is written and there is no report.

Now take a company in SP on vlVersao114, with IND_MOV set to imComDados, one 1960, and one 1970 that has two 1975. Today all four registers are skipped without notice. Afterwards they are still skipped, but the message lists "1960 (1), 1970 (1), 1975 (2)" and states UF SP and layout 015. The empty 1980 list does not appear in it.

What counts as filled needs some care. For text I use SoBrancos, so an empty or blank CHV_DOCe or MES_REF triggers nothing. The residue quantities of 1391 are plain doubles that default to zero, so zero has to mean not supplied, and I test for a value different from zero. The two 1391 groups are judged separately: layout 015 writes the first group and can report only the second, while layout 013 can report both. If the identifying field itself is blank, the message says "vazio" instead of ending in a gap.

The output has to stay the same. AddLinha still receives the same text in the same order, and the counters next to these writers are still increased by the same list sizes. The one visible difference is that a handler in OnError may now be called where it was not before. It still has to be checked whether any caller treats every OnError message as a failure while also filling these fields for old layouts. The messages describe real losses, so I think reporting them is right even then.

A test should collect the OnError messages and pin both sides of each boundary. That means a filled key on layouts 010 and 011, MES_REF on 003 and 004, and the 1391 groups on 013, 014, 017 and 018. It should also cover a filled list under imSemDados, an empty block under imSemDados that reports nothing, and GIAF registers with a UF other than PE. Each of these should compare the generated lines too, because the change must not affect them.

@@ -16,6 +16,48 @@
 namespace efd {
 
 namespace {
+
+// The registers of the given counts that hold something, as "1100 (2), 1500 (1)"; empty when every
+// count is zero.
+std::string RegistrosPreenchidos(const std::vector<TContagemRegistro>& contagens) {
+    std::string texto;
+    for (const TContagemRegistro& c : contagens) {
+        if (c.Quantidade == 0) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += c.REG;
+        texto += " (" + std::to_string(c.Quantidade) + ")";
+    }
+    return texto;
+}
+
+// Trailing fields of a register that exist only from layout `Desde` on. The writer notes each
+// register that fills them under an older layout, and Relata reports them all in one message.
+struct TCamposDoLeiaute {
+    std::string_view REG;
+    std::string_view Campos;
+    TVersaoLeiauteSPEDFiscal Desde;
+    TVersaoLeiauteSPEDFiscal Versao;
+    int Quantidade = 0;
+    std::string Primeiro = {};
+
+    // Whether the layout of the file has the fields.
+    bool Existem() const { return Versao >= Desde; }
+
+    // Counts a register whose value is left out; the first one is identified by `campo`.
+    void Anota(std::string_view campo, const std::string& valor) {
+        if (++Quantidade > 1) return;
+        Primeiro = campo;
+        Primeiro += " " + (SoBrancos(valor) ? std::string("vazio") : valor);
+    }
+
+    void Relata(const TTXTClass& bloco) const {
+        if (Quantidade == 0) return;
+        bloco.Check(false,
+                    "(1-%s) Campo(s) existente(s) somente a partir do leiaute %s: %s; %d registro(s) %s com "
+                    "valor não gerado no leiaute %s, o primeiro com %s!",
+                    REG, CodVerTexto(Desde), Campos, Quantidade, REG, CodVerTexto(Versao), Primeiro);
+    }
+};
 
 // An indicator of 1010 is a required "S"/"N": when the extractor left it
 // empty it says whether the file carries the register it announces.
@@ -247,10 +289,27 @@
 void TBloco_1::WriteRegistro1001() {
     // The opener is written even when the block has no data. When IND_MOV is anything but
     // imComDados the method stops here, so every child list is skipped and every counter stays
-    // zero.
-    EscreveAbertura("1001", *m_1001);
-    if (m_1001->IND_MOV != imComDados) return;
+    // zero. Lists filled in spite of that are named in one report, which counts only the registers
+    // directly under 1001.
     const TRegistro1001& r = *m_1001;
+    EscreveAbertura("1001", r);
+    if (r.IND_MOV != imComDados) {
+        const std::string perdidos = RegistrosPreenchidos(
+            {{"1010", r.Registro1010.Count()}, {"1100", r.Registro1100.Count()},
+             {"1200", r.Registro1200.Count()}, {"1250", r.Registro1250.Count()},
+             {"1300", r.Registro1300.Count()}, {"1350", r.Registro1350.Count()},
+             {"1390", r.Registro1390.Count()}, {"1400", r.Registro1400.Count()},
+             {"1500", r.Registro1500.Count()}, {"1600", r.Registro1600.Count()},
+             {"1601", r.Registro1601.Count()}, {"1700", r.Registro1700.Count()},
+             {"1800", r.Registro1800.Count()}, {"1900", r.Registro1900.Count()},
+             {"1960", r.Registro1960.Count()}, {"1970", r.Registro1970.Count()},
+             {"1980", r.Registro1980.Count()}});
+        Check(perdidos.empty(),
+              "(1-1001) O bloco 1 está indicado como sem dados: registro(s) não gerado(s) %s; informe o "
+              "IND_MOV do registro 1001 como bloco com dados!",
+              perdidos);
+        return;
+    }
     // The order of these calls is the order of the lines in the file. 1010 comes first but reads
     // the other lists of r directly, not the counters, so it does not need them written yet.
     WriteRegistro1010(r);
@@ -272,6 +331,19 @@
         WriteRegistro1960(r);
         WriteRegistro1970(r);
         WriteRegistro1980(r);
+    } else {
+        // The report quotes the UF and the layout of 0000, since one of them closed the gate.
+        int quantos1975 = 0;
+        for (const TRegistro1970& giaf3 : r.Registro1970) quantos1975 += giaf3.Registro1975.Count();
+        const std::string perdidos = RegistrosPreenchidos({{"1960", r.Registro1960.Count()},
+                                                           {"1970", r.Registro1970.Count()},
+                                                           {"1975", quantos1975},
+                                                           {"1980", r.Registro1980.Count()}});
+        const TRegistro0000& r0000 = Bloco_0.Registro0000();
+        Check(perdidos.empty(),
+              "(1-1001) Os registros da GIAF existem somente para a UF PE a partir do leiaute 013: "
+              "registro(s) não gerado(s) %s; o registro 0000 informa a UF %s e o leiaute %s!",
+              perdidos, r0000.UF, CodVerTexto(r0000.COD_VER));
     }
 }
 
@@ -354,15 +426,19 @@
 
 void TBloco_1::WriteRegistro1210(const TRegistro1200& pai) {
     // CHV_DOCe closes the line from layout 011 on.
-    const bool comChave = Bloco_0.Registro0000().COD_VER >= vlVersao110;
+    TCamposDoLeiaute chave{"1210", "CHV_DOCe", vlVersao110, Bloco_0.Registro0000().COD_VER};
     for (const TRegistro1210& r : pai.Registro1210) {
         std::string linha =
             LFill("1210") + LFill(r.TIPO_UTIL) + LFill(r.NR_DOC) + LFill(r.VL_CRED_UTIL, 0, 2);
         // Without the key the line ends after VL_CRED_UTIL; a CHV_DOCe set under an older layout
-        // is dropped.
-        if (comChave) linha += LFill(r.CHV_DOCe);
+        // is left out and reported.
+        if (chave.Existem())
+            linha += LFill(r.CHV_DOCe);
+        else if (!SoBrancos(r.CHV_DOCe))
+            chave.Anota("NR_DOC", r.NR_DOC);
         AddLinha(linha);
     }
+    chave.Relata(*this);
     Registro1210Count += pai.Registro1210.Count();
 }
 
@@ -451,6 +527,9 @@
     // COD_ITEM, TP_RESIDUO and QTD_RESIDUO from layout 014 on; the residue
     // quantities by kind from layout 018 on.
     const TVersaoLeiauteSPEDFiscal versao = Bloco_0.Registro0000().COD_VER;
+    TCamposDoLeiaute residuo{"1391", "COD_ITEM, TP_RESIDUO, QTD_RESIDUO", vlVersao113, versao};
+    TCamposDoLeiaute residuoPorTipo{"1391", "QTD_RESIDUO_DDG, QTD_RESIDUO_WDG, QTD_RESIDUO_CANA",
+                                    vlVersao117, versao};
     for (const TRegistro1391& r : pai.Registro1391) {
         // All quantities here take 2 as the decimal argument, and optional ones go through VDFill.
         std::string linha = LFill("1391") + LFill(r.DT_REGISTRO) + VDFill(r.QTD_MOID, 2) +
@@ -461,11 +540,19 @@
                             VDFill(r.PROD_ALC_MEL, 2) + LFill(r.OBS);
         // Example: on vlVersao113 the line gains COD_ITEM, TP_RESIDUO and QTD_RESIDUO. On
         // vlVersao117 it also gains the three residue quantities by kind, since both tests pass.
-        if (versao >= vlVersao113) linha += LFill(r.COD_ITEM) + LFill(r.TP_RESIDUO) + DFill(r.QTD_RESIDUO, 2);
-        if (versao >= vlVersao117)
+        // The quantities default to zero, so only another value counts as filled for the reports.
+        if (residuo.Existem())
+            linha += LFill(r.COD_ITEM) + LFill(r.TP_RESIDUO) + DFill(r.QTD_RESIDUO, 2);
+        else if (!SoBrancos(r.COD_ITEM) || !SoBrancos(r.TP_RESIDUO) || r.QTD_RESIDUO != 0)
+            residuo.Anota("COD_PROD", pai.COD_PROD);
+        if (residuoPorTipo.Existem())
             linha += DFill(r.QTD_RESIDUO_DDG, 2) + DFill(r.QTD_RESIDUO_WDG, 2) + DFill(r.QTD_RESIDUO_CANA, 2);
+        else if (r.QTD_RESIDUO_DDG != 0 || r.QTD_RESIDUO_WDG != 0 || r.QTD_RESIDUO_CANA != 0)
+            residuoPorTipo.Anota("COD_PROD", pai.COD_PROD);
         AddLinha(linha);
     }
+    residuo.Relata(*this);
+    residuoPorTipo.Relata(*this);
     Registro1391Count += pai.Registro1391.Count();
 }
 
@@ -615,16 +702,20 @@
 
 void TBloco_1::WriteRegistro1923(const TRegistro1921& pai) {
     // CHV_DOCe closes the line from layout 011 on.
-    const bool comChave = Bloco_0.Registro0000().COD_VER >= vlVersao110;
+    TCamposDoLeiaute chave{"1923", "CHV_DOCe", vlVersao110, Bloco_0.Registro0000().COD_VER};
     for (const TRegistro1923& r : pai.Registro1923) {
         std::string linha = LFill("1923") + LFill(r.COD_PART) + LFill(r.COD_MOD) +
                             LFill(SerieDoModelo(r.COD_MOD, r.SER)) + LFill(r.SUB) + LFill(r.NUM_DOC) +
                             LFill(r.DT_DOC) + LFill(r.COD_ITEM) + LFill(r.VL_AJ_ITEM, 0, 2);
-        // Without the key the line ends after VL_AJ_ITEM; a key set under an older layout is
-        // dropped.
-        if (comChave) linha += LFill(r.CHV_DOCe);
+        // Without the key the line ends after VL_AJ_ITEM; a key set under an older layout is left
+        // out and reported.
+        if (chave.Existem())
+            linha += LFill(r.CHV_DOCe);
+        else if (!SoBrancos(r.CHV_DOCe))
+            chave.Anota("NUM_DOC", r.NUM_DOC);
         AddLinha(linha);
     }
+    chave.Relata(*this);
     Registro1923Count += pai.Registro1923.Count();
 }
 
@@ -637,15 +728,19 @@
 
 void TBloco_1::WriteRegistro1926(const TRegistro1920& pai) {
     // MES_REF closes the line from layout 004 (2011) on.
-    const bool comMesRef = Bloco_0.Registro0000().COD_VER >= vlVersao103;
+    TCamposDoLeiaute mesRef{"1926", "MES_REF", vlVersao103, Bloco_0.Registro0000().COD_VER};
     for (const TRegistro1926& r : pai.Registro1926) {
         std::string linha = LFill("1926") + LFill(r.COD_OR) + LFill(r.VL_OR, 0, 2) + LFill(r.DT_VCTO) +
                             LFill(r.COD_REC) + LFill(r.NUM_PROC) + LFill(r.IND_PROC) + LFill(r.PROC) +
                             LFill(r.TXT_COMPL);
-        // On older layouts the line ends at TXT_COMPL.
-        if (comMesRef) linha += LFill(r.MES_REF);
+        // On older layouts the line ends at TXT_COMPL, and a month set there is reported.
+        if (mesRef.Existem())
+            linha += LFill(r.MES_REF);
+        else if (!SoBrancos(r.MES_REF))
+            mesRef.Anota("COD_OR", r.COD_OR);
         AddLinha(linha);
     }
+    mesRef.Relata(*this);
     Registro1926Count += pai.Registro1926.Count();
 }
 
